When the user activates ".." in the folder list of the file and image editors, the list moves to the parent folder but does not show which folder was just left. In a long list the user has to find that place again. After going up, the folder just left should be highlighted and scrolled into view, so that browsing neighbouring folders or going back is easy.

The handler that `OnRowActivated` runs for `Dir` sets `moved_`, reads the target path from the row's `ParentRole` data and hands it to `SetDirPath`. That is all it does, and it treats ".." like any other row. `SetDirPath` probably clears and refills the list, so the old rows are gone and none of the new ones is highlighted. The information needed to do better is available at this point, because `dirPath_` still holds the old folder until `SetDirPath` runs.

I want the new behaviour in this handler and not inside `SetDirPath`. The file editor also calls `SetDirPath` when it shows a parameter, and a highlighted folder would mean nothing there, since the user has not gone up from anywhere. The handler is also the place that knows whether the activated row was "..". Opening a subfolder must stay without a highlight: the folder just left is then the parent, which is not among the new subfolders.

`ChooseFile` already does the same job for the file list: it finds a row by its text, makes it current and scrolls to it. I move that loop into a small helper that takes the list as a parameter, and both places use it. `ChooseFile` keeps its result and the order of `setCurrentRow` and `scrollToItem`, so the editor's checks on its return value still hold. Matching by name is enough in the folder list, because names within one parent are unique. I take the name from the absolute form of `dirPath_`, so a relative path or native separators do not matter.

Suppose `dirPath_` is "/srv/site/images" and the user activates "..", whose data is "/srv/site". Today the handler calls `SetDirPath("/srv/site")` and stops. With the change, `up` is true and `left` is "images", so after the same call the row "images" is highlighted and scrolled into view. Pressing Enter then opens "/srv/site/images" again. If the user instead opens "images" from "/srv/site", `up` is false and the handler ends after `SetDirPath`, as it does now.

The row's text and data have to be read before the move, because the item probably does not survive the refill. If the folder just left is missing from the parent's list, for example because it is hidden or has been deleted meanwhile, the helper returns false and nothing is highlighted, which is acceptable. A test should go up once by double click and once by Enter and check `ChosenRow(Dir)` against the row of the folder just left. It should also check that opening a subfolder highlights nothing, and that going up from a hidden folder leaves no row highlighted. The Enter case still has to be checked against `OnRowActivated`, which probably highlights the activated row before it calls the handler.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int ParentRole = Qt::UserRole + 1;
+
+// Highlights the row of list with that text and scrolls to it; false when there is none.
+bool HighlightText(QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == text) {
+            list->setCurrentRow(i);
+            list->scrollToItem(list->item(i));
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 FileChooser::FileChooser(const QString& prefix, QWidget* body, QGridLayout* grid) : QObject(body) {
@@ -40,10 +51,18 @@
         moved_ = true;
         Drive_Change();
     });
-    // A folder is opened by double-click or Enter; ".." goes one level up.
+    // A folder is opened by double-click or Enter; ".." goes one level up and highlights
+    // the folder just left, so that the user keeps their place in the list.
     OnRowActivated(Dir, [this](int row) {
         moved_ = true;
-        SetDirPath(Dir->item(row)->data(ParentRole).toString());
+        // Read before the move, which replaces the rows and the path.
+        const QListWidgetItem* item = Dir->item(row);
+        const QString target = item->data(ParentRole).toString();
+        const bool up = item->text() == "..";
+        const QString left = QFileInfo(QDir(dirPath_).absolutePath()).fileName();
+        SetDirPath(target);
+        if (up)
+            HighlightText(Dir, left);
     });
     OnRowChosen(Files, [this](int) { emit FileChosen(); });
 }
@@ -69,13 +88,7 @@
 }
 
 bool FileChooser::ChooseFile(const QString& name) {
-    for (int i = 0; i < Files->count(); ++i)
-        if (Files->item(i)->text() == name) {
-            Files->setCurrentRow(i);
-            Files->scrollToItem(Files->item(i));
-            return true;
-        }
-    return false;
+    return HighlightText(Files, name);
 }
 
 void FileChooser::Dir_Change() {
